Some valid HTTP/1.1 request heads are misread. A target sent as a full http or https address, as clients of a proxy send it, leaves the scheme and host in the path, so it matches no route. "Connection: close, TE" does not count as a request to close. When Accept or Connection comes on several lines, only the last line survives.

Full targets should give the same path and query as the short form, with target kept as sent. Close and keep-alive should be recognised anywhere in the Connection list, close winning. Repeated Accept, Accept-Encoding, Accept-Language, Cache-Control and Connection lines should read as one comma-separated value; other repeated headers keep their last value.

The parser handles the plainest form of a request head well, but HTTP/1.1 allows a few other forms that it accepts and then misreads. None of the three cases here ends in Malformed. The head comes out as Complete, and the caller gets a wrong path, a wrong keep-alive answer or an incomplete header value. That is harder to notice than a refusal.

The first case is the target. ParseRequestHead looks for the first question mark in request.target, decodes everything before it into request.path and stores everything after it in request.query. That is right for a target that starts with a slash. HTTP/1.1 also lets a client send the whole address, which is what a client configured for a proxy does, and a server has to accept that form.

Take the target http://h/a?x=1, where h stands for the host. The question mark is at position 10, so the present lines give the path http://h/a and the query x=1. The query is right, but the path still carries the scheme and the host. A route comparison against /a would probably fail and end in a not-found answer. I want the path /a and the query x=1, exactly as for /a?x=1.

The second case is keepAlive. It lower-cases the Connection header and compares the whole value with close or keep-alive. Connection is defined as a comma-separated list, though. With HTTP/1.1 and the value "close, TE", the comparison with close fails and keepAlive returns true, although the client has said that it will close. With HTTP/1.0 and "keep-alive, TE" the error goes the other way: the method returns false and the connection is not kept. The connection server stores this result in keepAlive_, so the wrong answer reaches it directly.

The third case is repeated field lines. The loop assigns to request.headers under the lower-cased name, so a later line overwrites an earlier one. For list headers, HTTP defines several lines as equivalent to one line with the values joined by commas. A client that sends Accept: text/html and then Accept: application/json ends up with only application/json. The line server reads the accept header, so it decides on half of what the client said.

I handle the three together because they share one cause: the parser knows only one spelling of things that HTTP lets a client spell in several ways. The second and third also depend on each other. Recognising close inside a list is of little use if a Connection: close line is lost as soon as a Connection: TE line follows it.

For the target, I put the split into splitTarget. It looks for "://" and treats the target as a full address only when the text before it is http or https, in any letter case. It then skips to the first slash or question mark after the host and splits the remainder as before. Checking the scheme matters, because /a?to=http://h also contains "://". The text before it there is /a?to=http, which is no scheme, so this target still gives the path /a and the query to=http://h.

An address may have no path at all. For http://h?x=1 the skip stops at the question mark, the path part is empty, and I set the path to a slash, because an empty path in such an address means the root. For HTTPS://h no slash or question mark follows the host, so the remainder is empty, which gives the path / and an empty query. The slash is filled in only for full addresses: a bare ?x=1 target gives an empty path today and keeps doing so.

I considered rewriting request.target to the short form, which would have left the two lines that compute path and query unchanged. The header documents target as the text that was sent, however, and a caller may want exactly that. Only path and query are therefore derived differently, and target stays untouched. The split still happens before decoding, so an escaped question mark remains part of the path.

For Connection, listHas walks through the comma-separated items, trims and lower-cases each one and compares it with the wanted word. Searching for the substring close would be shorter, but it would also match a longer option name that merely contains those letters. keepAlive checks for close first and returns false if it is there. Otherwise HTTP/1.1 stays open, and HTTP/1.0 stays open only if keep-alive is in the list. The values that the old comparison recognised, a lone close or a lone keep-alive, give the same answers as before.

For repeated lines I do not join every header. Joining is correct only for headers defined as lists, and a single-valued header joined with a comma becomes a value that nobody sent. kListHeaders therefore names the five that are joined: accept, accept-encoding, accept-language, cache-control and connection. Any other name goes through the assignment branch of storeHeader and keeps its last value, as it does today. In particular, Content-Length and Transfer-Encoding are not in the list, so what bodyLength reads is the same as now.

An empty value needs some care when joining. If the stored value is empty, the new one replaces it, and if the new value is empty, the stored one stays. An empty Accept line before or after a real one thus adds no stray comma. One result does change on purpose: Connection: close followed by Connection: keep-alive gives keepAlive true today, because the last line wins. It becomes "close, keep-alive" and gives false, since close takes precedence.

Request lines, field lines and list items all need the same operation: take the part before a separator and move on past it. I give that operation a small helper, takeUntil, and use it in ParseRequestHead as well. When the separator is missing, it returns everything and leaves the remainder empty, which is what the present conditionals on npos do by hand. A head with no header fields therefore still skips the loop. The check for exactly two spaces and the token check on field names stay where they are.

A test should pin down http://h/a?x=1, http://h?x=1 and HTTPS://h, with target unchanged in each, along with /a?to=http://h as the case that must not be taken for a full address. For keepAlive it should cover "close, TE" under HTTP/1.1, "Keep-Alive, TE" under HTTP/1.0, and close and keep-alive on two lines in both orders. For joining, two Accept lines should give text/html, application/json, and a header outside the list sent twice should still give its second value. No signature changes, so the callers compile as they are.

@@ -1,18 +1,26 @@
 /*
  * Reads the head of an HTTP request from raw bytes and answers questions about it.
  * ParseRequestHead looks for the blank line that ends the head, splits the request line, then
- * stores the header fields under lower-case names, which keepAlive and bodyLength rely on. The
- * request counts only when the status is Complete, as a malformed head can leave some fields
- * filled. Nothing is kept between calls, so a caller can parse again from the start as more bytes
- * arrive.
+ * stores the header fields under lower-case names, which keepAlive and bodyLength rely on. A target
+ * sent as a full http or https address gives the same path and query as its short form, and the
+ * lines of a repeated list header are joined into one value. The request counts only when the
+ * status is Complete, as a malformed head can leave some fields filled. Nothing is kept between
+ * calls, so a caller can parse again from the start as more bytes arrive.
  */
 #include "serve/http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kestrova {
 namespace {
+
+// Headers defined as comma-separated lists: several lines of one mean the same as a single line
+// with all the values. Joining any other header would make up a value that nobody sent.
+constexpr std::array<std::string_view, 5> kListHeaders = {
+    "accept", "accept-encoding", "accept-language", "cache-control", "connection",
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -32,6 +40,25 @@
     return text;
 }
 
+// Returns the part of `rest` before the first `mark` and moves `rest` past that mark. Without a
+// mark the part is all of `rest`, which is empty afterwards.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + mark.size());
+    return part;
+}
+
+// Whether a comma-separated list holds the item, in any letter case. Items are compared whole.
+bool listHas(std::string_view list, std::string_view lowerItem) {
+    while (!list.empty()) {
+        if (lower(trimmed(takeUntil(list, ","))) == lowerItem) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +73,40 @@
     });
 }
 
+// Fills path and query from the target, which itself stays as sent.
+void splitTarget(HttpRequest& request) {
+    std::string_view rest(request.target);
+    // A client of a proxy sends the full address. The scheme is checked because "://" may also
+    // stand in a query, as in /a?to=http://host.
+    const std::size_t colon = rest.find("://");
+    const std::string scheme = lower(rest.substr(0, colon));
+    const bool fullAddress =
+        colon != std::string_view::npos && (scheme == "http" || scheme == "https");
+    if (fullAddress) {
+        // The host ends at the path or, when there is no path, at the query.
+        rest.remove_prefix(std::min(rest.find_first_of("/?", colon + 3), rest.size()));
+    }
+    // Split before decoding, so an escaped question mark stays in the path: /a%3Fb?x=1 gives the
+    // path /a?b and the query x=1.
+    const std::string_view path = takeUntil(rest, "?");
+    // A full address without a path means the root.
+    request.path = fullAddress && path.empty() ? std::string("/") : PercentDecoded(path, false);
+    request.query = std::string(rest);
+}
+
+// A repeated list header gets the new value appended; any other repeated name keeps its last value.
+void storeHeader(HttpRequest& request, const std::string& lowerName, std::string_view value) {
+    std::string& stored = request.headers[lowerName];
+    const bool isList =
+        std::find(kListHeaders.begin(), kListHeaders.end(), lowerName) != kListHeaders.end();
+    if (!isList || stored.empty()) {
+        stored = std::string(value);
+    } else if (!value.empty()) {
+        stored += ", ";
+        stored += value;
+    }
+}
+
 } // namespace
 
 // A missing header and one without a value both give an empty string.
@@ -55,12 +116,13 @@
 }
 
 bool HttpRequest::keepAlive() const {
-    const std::string connection = lower(header("connection"));
+    const std::string connection = header("connection");
+    // The value is a list, as in "close, TE". A close anywhere in it wins over keep-alive.
+    if (listHas(connection, "close")) {
+        return false;
+    }
     // HTTP/1.0 closes unless asked to stay open; HTTP/1.1 is the reverse.
-    if (version == "HTTP/1.0") {
-        return connection == "keep-alive";
-    }
-    return connection != "close";
+    return version != "HTTP/1.0" || listHas(connection, "keep-alive");
 }
 
 std::size_t HttpRequest::bodyLength() const {
@@ -98,9 +160,8 @@
     }
     HttpRequest& request = parse.request;
     request.headBytes = end + 4;
-    std::string_view head = bytes.substr(0, end);
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
+    std::string_view rest = bytes.substr(0, end);
+    const std::string_view line = takeUntil(rest, "\r\n");
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Exactly two spaces are required. In "GET /a?x=1 HTTP/1.1" they stand at 3 and 10, so the
@@ -117,17 +178,9 @@
         parse.status = HeadStatus::Malformed;
         return parse;
     }
-    // Split before decoding, so an escaped question mark stays in the path: /a%3Fb?x=1 gives the
-    // path /a?b and the query x=1.
-    const std::size_t mark = request.target.find('?');
-    request.path = PercentDecoded(std::string_view(request.target).substr(0, mark), false);
-    request.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view()
-                                                              : head.substr(lineEnd + 2);
+    splitTarget(request);
     while (!rest.empty()) {
-        const std::size_t next = rest.find("\r\n");
-        const std::string_view field = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+        const std::string_view field = takeUntil(rest, "\r\n");
         const std::size_t colon = field.find(':');
         // The token check also turns away a space before the colon and a continuation line, which
         // starts with a blank.
@@ -135,8 +188,7 @@
             parse.status = HeadStatus::Malformed;
             return parse;
         }
-        // A repeated name keeps its last value.
-        request.headers[lower(field.substr(0, colon))] = std::string(trimmed(field.substr(colon + 1)));
+        storeHeader(request, lower(field.substr(0, colon)), trimmed(field.substr(colon + 1)));
     }
     parse.status = HeadStatus::Complete;
     return parse;
